When a linear axis is too short for its tick labels and the next wider step would leave fewer than two ticks, LinearAxisTicksThatFit gives back the crowded set it already knows does not fit. The labels then collide or get cut short. In that case it should return just two ticks, as far apart as the set allows, with their labels unchanged.

LogAxisTicks has a similar gap. Zoomed in so far that it labels plain values, it ignores maxLabels. That limit should hold there too, though two ticks should stay even if maxLabels is smaller.

LinearAxisTicksThatFit measures the widest label, compares it plus gap with the pixel spacing and with the label's share of the axis, and moves on to the next 1-2-5 step if either is too small. The weak spot is how the loop ends. When the wider step yields fewer than two positions, it breaks and returns ticks, which is exactly the set that has just failed the check. Nothing tells the caller that these labels do not fit.

This follows from how the 1-2-5 steps fall on a range, so it needs no exotic input. Going from step 2 to step 5 can drop from four ticks to one, because four multiples of 2 can fit between two neighbouring multiples of 10. Going from 1 to 2, or from 5 to 10, can drop from three ticks to one. A range that the user has zoomed to can easily have such ends, and the chart code does pass its view's xLow and xHigh straight in.

Take low 1, high 9, step 2, pixelsPerUnit 12, gap 20 and one-character labels of 7 pixels each. The ticks are 2, 4, 6 and 8, which are 24 pixels apart, and each label's share is 96 / 5, or 19.2 pixels. Both are below the 27 pixels needed. Step 5 has only the tick 5 in this range, so the present loop breaks and returns all four crowded ticks. With the change the result is 2 and 8. They are 72 pixels apart, and the share becomes 96 / 3, or 32 pixels, so both conditions hold.

I keep the first and the last tick because no other pair is farther apart, and two is the smallest count the function promises. Taking every second tick would also give two out of four, but at 4 units apart instead of 6, so it would fit less often. Accepting the single tick of the wider step is no option either, because the existing comment says that two labels are needed to read the range by.

The two labels are copied as they are. Recomputing them would mean giving LinearTickLabels the distance between the kept ticks as the step, and that distance need not be a 1-2-5 number. I expect the digits to be chosen from the step, so a distance such as 0.15 might cost a tick at 0.05 its last digit. The labels made for the finer step already tell more ticks apart than the two that remain, so reusing them is safe.

LogAxisTicks has the same kind of crowding in its last resort. When LogTicks finds fewer than two ticks, the function labels the values themselves at NiceTickStep, which aims for about five ticks, and maxLabels plays no part in that. The chart passes its own decadeLabels_ as this limit, probably because that is what the axis has room for. Consider a view from 2.1 to 3.9 with maxLabels 2. The only whole mantissa inside is 3, so the fallback runs. If NiceTickStep gives 0.5 here, as it probably does, the present result is three ticks, at 2.5, 3 and 3.5. Step 1 leaves only 3, so the new result is 2.5 and 3.5.

Both functions therefore need the same walk along the steps with the same ending, and differ only in what counts as fitting. I put the walk into one local function, WidenedTicks, which takes that test as a callable. LinearAxisTicksThatFit passes its pixel measurement and LogAxisTicks passes a comparison of the tick count with maxLabels. Calling LinearAxisTicksThatFit from the logarithmic function would not work, because LogAxisTicks is given neither a label width nor a pixel scale, and its ticks are not evenly spaced once they go through log10.

Some cases need care. The pixel check reads positions[1], so the loop must keep asking for at least two ticks before it calls the check, and it does. If the step overflows to infinity, no wider set exists, and this case now ends with the outermost pair as well. If two ticks are already the last choice, the outermost pair is that same pair, so a very short axis still gets two ticks even when they do not fit. An axis with no usable pixelsPerUnit still gets the ticks of the given step.

Results that already pass the check stay as they are, because the order of steps and the conditions on spacing and share do not change. In the logarithmic fallback, the default limit of 15 is well above the five or so ticks that NiceTickStep aims for, so only callers that pass a small limit should notice a difference. No signature changes, so the chart code needs no adjustment.

A test should pin down the range from 1 to 9 above: positions 2 and 8, with the labels that LinearAxisTicks gives those two values. A second one should call LogAxisTicks on log10 of 2.1 and 3.9 with maxLabels 2 and expect exactly two positions inside the view. It is also worth checking that a maxLabels of 1 still gives two ticks there, since that is where the limit deliberately yields.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 #include "plot/AxisRanges.h"
 #include "plot/ChartLabels.h"
+
+namespace {
+
+// Whether the labels of two ticks or more have the room they need.
+using TTicksFit = std::function<bool(const TAxisTicks& ticks)>;
+
+// The first and the last of ticks (not empty), the pair farthest apart.
+// Their labels stay as they are: digits that told all the ticks apart tell
+// these two apart.
+TAxisTicks OutermostTicks(const TAxisTicks& ticks) {
+    TAxisTicks outermost;
+    outermost.positions = {ticks.positions.front(), ticks.positions.back()};
+    outermost.labels = {ticks.labels.front(), ticks.labels.back()};
+    return outermost;
+}
+
+// The ticks of LinearAxisTicks, their step widened along the 1-2-5 steps
+// until fits accepts them. Where the next step would leave fewer than two,
+// the outermost two of the ticks so far, whether they fit or not.
+TAxisTicks WidenedTicks(double low, double high, double step, char decimalSeparator, const TTicksFit& fits) {
+    TAxisTicks ticks = LinearAxisTicks(low, high, step, decimalSeparator);
+    // Each widening at least doubles the step: a few dozen reach any range.
+    for (int widening = 0; widening < 64 && ticks.positions.size() >= 2; ++widening) {
+        if (fits(ticks))
+            break;
+        step = NiceNumber(step * 1.01, false); // 1 -> 2 -> 5 -> 10
+        TAxisTicks wider;
+        if (std::isfinite(step))
+            wider = LinearAxisTicks(low, high, step, decimalSeparator);
+        if (wider.positions.size() < 2)
+            return OutermostTicks(ticks); // two labels at least, to read the range by
+        ticks = std::move(wider);
+    }
+    return ticks;
+}
+
+} // namespace
 
 TAxisTicks LinearAxisTicks(double low, double high, double step, char decimalSeparator) {
     TAxisTicks ticks;
@@ -20,11 +58,9 @@
 
 TAxisTicks LinearAxisTicksThatFit(double low, double high, double step, char decimalSeparator, double pixelsPerUnit,
                                   const TLabelWidth& width, double gap) {
-    TAxisTicks ticks = LinearAxisTicks(low, high, step, decimalSeparator);
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit))
-        return ticks;
-    // Each widening at least doubles the step: a few dozen reach any range.
-    for (int widening = 0; widening < 64 && ticks.positions.size() >= 2; ++widening) {
+        return LinearAxisTicks(low, high, step, decimalSeparator);
+    const auto fits = [&](const TAxisTicks& ticks) {
         double widest = 0.0;
         for (const std::string& label : ticks.labels)
             widest = std::max(widest, width(label));
@@ -33,17 +69,9 @@
         // shared out among the labels and the axis's start).
         const double spacing = (ticks.positions[1] - ticks.positions[0]) * pixelsPerUnit;
         const double share = (high / 2 - low / 2) * 2 * pixelsPerUnit / static_cast<double>(ticks.positions.size() + 1);
-        if (spacing >= widest + gap && share >= widest + gap)
-            break;
-        step = NiceNumber(step * 1.01, false); // 1 -> 2 -> 5 -> 10
-        if (!std::isfinite(step))
-            break;
-        TAxisTicks wider = LinearAxisTicks(low, high, step, decimalSeparator);
-        if (wider.positions.size() < 2)
-            break; // two labels at least, to read the range by
-        ticks = std::move(wider);
-    }
-    return ticks;
+        return spacing >= widest + gap && share >= widest + gap;
+    };
+    return WidenedTicks(low, high, step, decimalSeparator, fits);
 }
 
 TAxisTicks LogAxisTicks(double lowLog10, double highLog10, char decimalSeparator, int maxLabels) {
@@ -54,12 +82,16 @@
     }
     if (ticks.positions.size() >= 2)
         return ticks;
-    // Zoomed into less than a mantissa step: label the values themselves.
+    // Zoomed into less than a mantissa step: label the values themselves,
+    // at most maxLabels of them (but two at least).
     const double low = std::pow(10.0, lowLog10);
     const double high = std::pow(10.0, highLog10);
+    const auto fewEnough = [maxLabels](const TAxisTicks& candidate) {
+        return static_cast<int>(candidate.positions.size()) <= maxLabels;
+    };
     TAxisTicks linear;
     if (std::isfinite(low) && std::isfinite(high) && low < high)
-        linear = LinearAxisTicks(low, high, NiceTickStep(low, high), decimalSeparator);
+        linear = WidenedTicks(low, high, NiceTickStep(low, high), decimalSeparator, fewEnough);
     ticks = {};
     for (std::size_t i = 0; i < linear.labels.size(); ++i) {
         if (linear.positions[i] > 0.0) {
